While a selection edge is dragged, its time label is centred on that edge. Near either end of the timeline content, part of the label therefore falls outside, and the user loses digits of the time just when choosing the limit of a range. The label should stop at the end of the content and stay there while the edge moves on, in both horizontal and vertical layouts, with or without a label bitmap. In content too short for the label, it should sit in the middle. Away from the ends, the label keeps its present position, and the selected times do not change.

In `draw`, the label of a dragged edge gets its position from a single value, `engine->timeToPixel(dragged, clamp)`. Both the vertical and the horizontal branch use that pixel as it is, for the label bitmap and for the text. Nothing there compares the label's own size with the length of the content, so the label follows the edge until half of it is past the end.

Take a horizontal canvas with a content width of 800 and a label bitmap 130 pixels wide. The bitmap anchor 14 contains the bit for centring, so an edge at pixel 10 puts the bitmap from -55 to 75, and an edge at pixel 795 puts it from 730 to 860. The text uses the same pixel and is centred too, so its first or last characters go the same way. These are ordinary positions, because people often drag a range up to the end of what they see.

Pixel 0 is worse. `drawTimeLabel` documents that a pixel position of 0 places the label at the time itself, and `pixelPosition(0.0f)` is exactly 0. While positions are read as pixels, a time in 90 kHz ticks is an enormous pixel number, so the text probably ends up far off the surface. Holding the label's centre away from the start of the content also avoids passing that value, as long as the content has a real width.

The fix belongs in the label position and nowhere else. Passing true for `clamp` would limit the edge at best, and a label centred on pixel 0 is still half hidden. Switching the anchor from centre to left or right near the ends would make the label jump by half its width at some threshold. Limiting the centre to the interval in which the whole label fits gives continuous movement: the label follows the edge, stops, and follows again when the edge comes back.

For that I need the label's length along the time axis. The canvas offers `bitmapSize`, which answers the question for the bitmap. It declares nothing that measures text for an item, so I estimate the text. `sys::formatDateTime` renders the time in `pattern_` and returns the number of units written, and I multiply that by 7 pixels. A fixed width would be simpler, but the pattern is localised, so its length differs between locales, and a day period makes it longer still.

The bitmap and the text are drawn around the same centre, so the larger of the two has to fit. The text also matters when a bitmap exists, because a small bitmap may be narrower than the time it carries. When the bitmap is null, the estimate stands alone. That case is real: the application sets all four handle bitmaps to null in one place and supplies label bitmaps in another.

The vertical layout needs the other dimension. Its bitmap anchor 11 and text anchor 10 both contain the bit for the vertical middle, which fits a label that stands upright while time runs down the view. The relevant length there is the height: the bitmap's height or one line of text, for which I assume 16 pixels. Using the width in that branch would stop the label much too early.

The limit itself is half the length plus a margin of 2 pixels. The margin covers the rounding to whole pixels in `pixelPosition` and keeps the label from touching the end. With the 130-pixel bitmap and a text of 17 units, estimated at 119 pixels, the distance is 67. An edge at 10 then gives a centre of 67 and a bitmap from 2 to 132, and an edge at 795 gives 733 and a bitmap from 668 to 798. An edge at 400 still gives 400. In a vertical layout with a bitmap 24 pixels high, the distance is 14, so an edge at 5 moves the label's centre to 14.

If the content is shorter than the label with both margins, there is no valid interval, and `std::clamp` must not be called with a lower bound above its upper one. I return the middle of the content in that case. With a content width of 100 and the same label, the centre is 50, so the overhang is shared equally between both ends. This check has to come before the clamp.

When `clamp` is false, the pixel of the dragged time may lie outside the content altogether. The label then rests at the nearer end instead of being drawn out of view. I consider that right, since it still tells the user which time is being dragged. One visual consequence remains: a bitmap with a pointer at its centre no longer points exactly at the edge once the label has stopped. For an edge inside content that is long enough, the label's span still reaches to within the margin of that edge.

Only the label's position changes. The condition on `labelShown_` and `draggedTime` stays, and so do the y offsets, the anchors and the colour. The stored times are not touched, so callers that read the selection get the same values. The comment on `setHandleBitmaps` should say that a label bitmap's size now influences where the label stops, because whoever supplies the bitmap would not expect that. `formatDateTime` runs once more for each draw that shows the label, which is a small cost during a drag.

A test should use a recording canvas with a known bitmap size. It should drag an edge close to each end of the content and check that the bitmap and the text receive the same limited position. A case in the middle should confirm that the position still equals that of the edge. I would add a vertical case whose bitmap has clearly different width and height, a case with a null bitmap, and one with content shorter than the label. An edge at pixel 0 deserves its own case, checking that the position given to `drawTimeLabel` is not 0.

@@ -3,7 +3,8 @@
  * edge being moved. Input changes the two times and the drag state, and drawing reads them. One
  * value flows back: each full draw records whether the band was wide enough for a label, and the
  * end of a drag uses that to keep or clear the range. The two times may be in either order, so
- * code that needs them sorted has to ask for it.
+ * code that needs them sorted has to ask for it. The label is centred on the moved edge, except
+ * near the ends of the content, where it stops so that it stays readable.
  */
 #include "timeline/selection_timeline.h"
 
@@ -22,10 +23,49 @@
 // Smaller than kLabelMinWidth, so a drag with equal ends is drawn without a label and is cleared
 // when it ends.
 constexpr float kEmptyDragWidth = 10.0f;
+// The canvas does not measure text for an item, so the size of the label text is estimated: a
+// width for each UTF-16 unit and the height of one line.
+constexpr float kLabelUnitWidth = 7.0f;
+constexpr float kLabelLineHeight = 16.0f;
+constexpr uint32_t kLabelTextCapacity = 64;
+// Gap between the label and the ends of the content. It also covers the rounding to whole pixels.
+constexpr float kLabelMargin = 2.0f;
 
 // Subtracts the smaller from the larger because the times are unsigned: 3 - 5 would wrap to a huge
 // value instead of giving 2.
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The text is formatted to count its units, because the length of the localised pattern differs
+// between locales.
+UISize labelTextSize(uint64_t time, const char16_t* pattern) {
+  char16_t text[kLabelTextCapacity];
+  const uint32_t units = sys::formatDateTime(time, pattern, false, text, kLabelTextCapacity);
+  return {static_cast<float>(units) * kLabelUnitWidth, kLabelLineHeight};
+}
+
+// Bitmap and text share one centre along the time axis, so the larger of the two has to fit. The
+// bitmap may be null.
+UISize labelSize(TimelineCanvas* canvas, BitmapObject* bitmap, uint64_t time, const char16_t* pattern) {
+  UISize size = labelTextSize(time, pattern);
+  if (bitmap != nullptr) {
+    const UISize bitmapSize = canvas->bitmapSize(bitmap);
+    size.width = std::max(size.width, bitmapSize.width);
+    size.height = std::max(size.height, bitmapSize.height);
+  }
+  return size;
+}
+
+// The pixel to centre a label on: the edge itself, or the nearest pixel at which a label of this
+// length lies inside the content. With a content width of 800 and a length of 130, an edge at 10
+// gives 67 and an edge at 400 gives 400.
+float labelCentre(float edge, float length, float contentWidth) {
+  const float reach = length * 0.5f + kLabelMargin;
+  // Too short for the label: the middle hides as little as possible at either end.
+  if (contentWidth < reach * 2.0f) {
+    return contentWidth * 0.5f;
+  }
+  return std::clamp(edge, reach, contentWidth - reach);
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
 
 // Only the pointers are kept and the destructor does not release them, so the bitmaps must stay
 // valid while draw can run. Null is allowed: an edge becomes a one-pixel bar, a label is text
-// alone.
+// alone. The size of a label bitmap, or of the text where that is larger, also decides how far the
+// centre of the label keeps from the ends of the content.
 void SelectionTimeline::setHandleBitmaps(BitmapObject* leftEdge, BitmapObject* rightEdge,
                                          BitmapObject* labelHorizontal, BitmapObject* labelVertical) {
   leftEdge_ = leftEdge;
@@ -158,15 +199,20 @@
   labelShown_ = right - left > kLabelMinWidth ? 1 : 0;
   uint64_t dragged = 0;
   if (labelShown_ != 0 && draggedTime(&dragged)) {
-    const float x = engine->timeToPixel(dragged, clamp);
+    const float edge = engine->timeToPixel(dragged, clamp);
     canvas->setColorRecord(label_);
     if (canvas->isVertical()) {
+      // The label stands upright while time runs down the view, so its height has to fit.
+      const UISize size = labelSize(canvas, labelVertical_, dragged, pattern_);
+      const float x = labelCentre(edge, size.height, engine->contentWidth());
       const float y = zoneHeight_ - 10.0f;
       if (labelVertical_ != nullptr) {
         canvas->drawBitmap(labelVertical_, pixelPosition(x), y, 1.0f, 11, 0.0f);
       }
       canvas->drawTimeLabel(dragged, pattern_, false, pixelPosition(x), 0.0f, y + 76.0f, nullptr, 10);
     } else {
+      const UISize size = labelSize(canvas, labelHorizontal_, dragged, pattern_);
+      const float x = labelCentre(edge, size.width, engine->contentWidth());
       const float y = zoneHeight_ - 28.0f;
       if (labelHorizontal_ != nullptr) {
         canvas->drawBitmap(labelHorizontal_, pixelPosition(x), y, 1.0f, 14, 0.0f);
